The rotation checks in the arm IK tests can give the wrong verdict. They measure the turn with glm::angle, which tells a quaternion from its negation although both are the same rotation. A hand that took its goal's rotation exactly can therefore look a full turn away.

Two tests also claim more than they check. Switching the weight off is checked on the forearm but not on the upper arm or the hand, and the wrist is said to stay at the goal without being measured.

Make these checks prove what they say, and cover goal rotations of either quaternion sign on both hands.

The rotation checks here all have the same form: multiply one quaternion by the inverse of the other, pass the product to glm::angle, and compare the result with a bound. That is only sound while the product has a positive w. A quaternion q and its negation -q describe the same rotation, and nothing in a solver's contract says which of the two it must leave on a bone.

glm::angle is in essence twice the arc cosine of w, so it runs from 0 up to 2π instead of stopping at π. Some GLM releases handle w near minus one separately, so the exact behaviour at that end depends on the version. I don't want the tests to rest on that detail either.

Take the hand test, where want is a 70 degree turn. If the hand ends at -want, the relative quaternion has w = -1 and a zero vector part. By the arc cosine, the present check reads about 6.28 radians. EXPECT_LT with 1e-3f then fails although the hand is exactly right. With a sign-blind measure the same input gives 0, and the check passes.

The opposite mistake is worse because it is silent. The last check wants the angle to be greater than 0.5f, to show that the hand no longer takes the goal's rotation once the rotation weight is 0. A hand that still took it, but with the other sign, would read about 6.28 and satisfy the check. The same weakness sits in the ASSERT_GT on the forearm, whose whole purpose is to prove that the first solve turned something.

A less extreme value shows that the ends are not the only problem. A relative quaternion with w = -0.8 and a vector part of length 0.6 is a turn of about 1.29 radians, but twice the arc cosine of -0.8 is about 5.0. The new helper angleBetween takes twice the atan2 of the vector part's length and the absolute value of w, which gives 1.29 for either sign. Its results lie between 0 and π.

I considered keeping glm::angle and negating the product when w is negative. That would work, but every check would need it, and the result near zero would still depend on how the library computes it. Twice the arc cosine of the absolute dot product is another short form, but it loses precision near zero: a float just below 1 already gives several 1e-4 radians, which is more than the 1e-4f bound in the weight-off test. atan2 keeps its precision there, so the present bounds can stay as they are.

The weight-off test has a second gap. Its name says that the arm gets its own pose back, yet it only compares rightForearm with its starting local rotation. An upper arm left twisted about its own length, or a hand left turned towards the goal, would go unnoticed. FullBodyIK keeps resting rotations for the forearm and the hand as well as the animated rotation of the upper arm, so taking back all three is clearly its intent.

I therefore record the local rotation of all three right arm bones before the first solve and compare all of them after positionWeight goes to 0. The guard that the first solve really turned the bone has to cover all three too, otherwise the new comparisons could pass without showing anything. For the hand this relies on the goal's rotation: the test never sets it, so the hand should be held at the goal's unturned rotation while the forearm swings, and its local rotation must change. From the arm's proportions I expect each of the three turns to be well above the 0.1f guard. The bone's name goes into the failure message, because a loop otherwise hides which bone failed.

In the hand test, the comment above the second solve says that the wrist still goes to the goal when only the rotation weight changes. Nothing measures that. I name the goal position and check the wrist against it with a tolerance of 1e-3f. Without this, a solver that dropped the whole arm at rotation weight 0 could still pass, because the hand would be far from want for a different reason.

Correcting the measure is not enough on its own, since the present goal is only ever given as want. A new case sets the goal to the 70 degree turn and then to its negation, and expects the same hand rotation both times with the wrist on the goal. At full rotation weight the result should be the goal's rotation whichever sign it has, so this holds without assuming how partial weights are blended. I run it for both hands, with mirrored goals at x = 0.45 and x = -0.45. A small handRotation accessor beside the wrist, elbow and shoulder ones keeps the side selection in one place.

The same case first checks angleBetween itself. The two signs must be less than 1e-3f apart, and the negated turn must be 70 degrees from the identity. The second assertion matters because a helper that always returned 0 would pass the first one and every upper bound after it. These are ASSERT checks, since the solver results mean nothing if the measure is wrong.

What remains to confirm by running is the restored hand and upper arm, because their exact return follows from the component's stated behaviour and not from anything these tests measured before. The solver should write the stored rotations back directly, so I expect the differences to be at or near zero and keep the forearm's 1e-4f bound for all three. The checks that were there before keep their bounds. The only new include is <cmath>, for std::atan2 and std::abs.

@@ -1,5 +1,7 @@
 // The arm IK: hands reach their targets on top of the animated pose.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "SceneFixture.h"
 
@@ -10,6 +12,14 @@
 #include "platform/scene/SceneObject.h"
 
 namespace {
+
+// The angle between two rotations in radians, from 0 to pi. A quaternion and its negation are the
+// same rotation, so the sign of w is dropped; glm::angle can take such a pair for a full turn.
+float angleBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat d = a * glm::inverse(b);
+  // atan2 keeps its precision near zero, where the arc cosine of w loses it.
+  return 2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w));
+}
 
 // A character in code: a right arm (upper arm 0.3, forearm 0.28) hanging from
 // a shoulder at (0.3, 1.6, 0), a left arm mirrored, and a goal for each hand.
@@ -52,6 +62,9 @@
   }
   glm::vec3 shoulder(FullBodyIK::Side s) const {
     return (s == FullBodyIK::Left ? ik->leftUpperArm : ik->rightUpperArm)->transform().position();
+  }
+  glm::quat handRotation(FullBodyIK::Side s) const {
+    return (s == FullBodyIK::Left ? ik->leftHand : ik->rightHand)->transform().rotation();
   }
   // Moves the goal in world space and leaves its rotation as it was.
   void aim(FullBodyIK::Side s, glm::vec3 p) { ik->handTarget(s)->transform().setPosition(p); }
@@ -125,30 +138,62 @@
 }
 
 TEST_F(FullBodyIKTest, TurningTheWeightOffGivesTheArmBackItsOwnPose) {
-  const glm::quat foreRest = ik->rightForearm->transform().localRotation();
+  SceneObject* const bones[] = {ik->rightUpperArm.get(), ik->rightForearm.get(), ik->rightHand.get()};
+  glm::quat rest[3];
+  for (int i = 0; i < 3; ++i) rest[i] = bones[i]->transform().localRotation();
   aim(FullBodyIK::Right, {0.45f, 1.8f, 0.25f});
   ik->setHandWeights(FullBodyIK::Right, 1, 1);
   ik->solve();
-  // Proves that the first solve turned the forearm; otherwise the check after switching off would
-  // pass without showing anything.
-  ASSERT_GT(glm::angle(ik->rightForearm->transform().localRotation() * glm::inverse(foreRest)), 0.1f);
+  // Proves that the first solve turned every bone; otherwise the checks after switching off would
+  // pass without showing anything. The goal itself is not turned, so the hand has to turn against
+  // the forearm to match it.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GT(angleBetween(bones[i]->transform().localRotation(), rest[i]), 0.1f) << bones[i]->name;
+  }
   ik->positionWeight = 0;
   ik->solve();
-  EXPECT_LT(glm::angle(ik->rightForearm->transform().localRotation() * glm::inverse(foreRest)), 1e-4f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(angleBetween(bones[i]->transform().localRotation(), rest[i]), 1e-4f) << bones[i]->name;
+  }
 }
 
 TEST_F(FullBodyIKTest, TheHandTakesTheTargetsRotationByItsRotationWeight) {
-  aim(FullBodyIK::Right, {0.45f, 1.8f, 0.25f});
+  const glm::vec3 goal{0.45f, 1.8f, 0.25f};
+  aim(FullBodyIK::Right, goal);
   const glm::quat want = glm::angleAxis(glm::radians(70.0f), glm::normalize(glm::vec3(1, 0.3f, 0)));
   ik->rightHandTarget->transform().setRotation(want);
   ik->setHandWeights(FullBodyIK::Right, 1, 1);
   ik->solve();
-  EXPECT_LT(glm::angle(ik->rightHand->transform().rotation() * glm::inverse(want)), 1e-3f);
+  EXPECT_LT(angleBetween(handRotation(FullBodyIK::Right), want), 1e-3f);
   // Only the rotation weight changes, so the wrist still goes to the goal while the hand no longer
   // takes its rotation.
   ik->setHandWeights(FullBodyIK::Right, 1, 0);
   ik->solve();
-  EXPECT_GT(glm::angle(ik->rightHand->transform().rotation() * glm::inverse(want)), 0.5f);
+  EXPECT_GT(angleBetween(handRotation(FullBodyIK::Right), want), 0.5f);
+  EXPECT_NEAR(glm::distance(wrist(FullBodyIK::Right), goal), 0.0f, 1e-3f);
+}
+
+// A quaternion and its negation are one rotation, and a goal may carry either. The hand must end
+// turned like the goal, with its wrist in place, for both signs.
+TEST_F(FullBodyIKTest, ATargetsRotationCountsTheSameForEitherSignOfItsQuaternion) {
+  const glm::quat turn = glm::angleAxis(glm::radians(70.0f), glm::normalize(glm::vec3(1, 0.3f, 0)));
+  // The measure itself first: nothing between the two signs, and the true angle to the identity.
+  ASSERT_LT(angleBetween(turn, -turn), 1e-3f);
+  ASSERT_NEAR(angleBetween(-turn, glm::quat(1, 0, 0, 0)), glm::radians(70.0f), 1e-3f);
+  struct Case {
+    FullBodyIK::Side side;
+    glm::vec3 goal;
+  } cases[] = {{FullBodyIK::Right, {0.45f, 1.8f, 0.25f}}, {FullBodyIK::Left, {-0.45f, 1.8f, 0.25f}}};
+  for (const Case& c : cases) {
+    aim(c.side, c.goal);
+    ik->setHandWeights(c.side, 1, 1);
+    for (float sign : {1.0f, -1.0f}) {
+      ik->handTarget(c.side)->transform().setRotation(turn * sign);
+      ik->solve();
+      EXPECT_LT(angleBetween(handRotation(c.side), turn), 1e-3f) << "side " << c.side << ", sign " << sign;
+      EXPECT_NEAR(glm::distance(wrist(c.side), c.goal), 0.0f, 1e-3f) << "side " << c.side << ", sign " << sign;
+    }
+  }
 }
 
 }  // namespace
